When the section read refuses a document, because of an entity it will not load, a text that is too long or entities nested too deep, the message gives a reason but does not say which part of the exchange it concerns. A line number is little help in a document written on a few very long lines. Each such refusal raised inside one of the sections we read should also name that section and, when it happens within a value, that value's number in its entry, counting from 1. Elsewhere the messages should stay as they are.

Every refusal in this read goes through `xml::throwUnreadable` with three things: the file, the result of `line()` and a Spanish reason. The reason describes the fault, for instance that an external entity is not loaded, but it says nothing about the part of the envelope being read. The reader gets a line number and has to work back from it to the section and the value. That is slow when a whole section sits on one line.

The read already holds what a better message needs. `m_section` and `m_sectionTable` say which section is being filled, `m_depth` says how deep the innermost open element lies, and `m_inValue` with `m_position` identify the value within its entry. None of this reaches the reason today. The work is therefore to turn existing state into a phrase, with no new bookkeeping per event.

I want the phrase to follow the present reason rather than replace it. The current wording stays intact as the first part, so anything that looks for that text inside the message still finds it. One reason already ends in a parenthesis and one contains a colon, so another parenthesis would read badly. A clause that starts with "; ocurre en" fits all of them, whether the subject is one entity, one text or the entities as a whole.

The natural home for this would be a private member of `SectionRead`, but that means changing the class declaration, which both drivers of the read include. A helper local to this file is enough. It cannot reach private state, so each refusal passes it a small `ReadPlace` aggregate with the five fields. That repeats an initialiser at the refusal sites, which I accept in exchange for leaving the class alone. `refuseAt` builds the final reason and calls `xml::throwUnreadable`, so the error type and the rest of the message are formed where they are now.

The first trap is that `m_section` outlives its element. It is assigned when an element opens at depth `kSection` and nothing clears it when that element closes. If the helper looked only at the pointer, a long text placed after the end of a section, directly under SALIDAS, would be blamed on the section that had just finished. The helper therefore also requires the depth to be at least `kSection`. Below that depth it returns an empty string and the message is the present one.

The second trap is in the `kSection` case itself. The depth has already been raised when `sectionFor(attributes)` runs, and `m_section` still points at the previous section until the assignment completes. Reading the `seq` attribute can refuse the document, since its value may contain an entity reference. At that moment the stale pointer and the new depth would together name the wrong section. Setting `m_section` to `nullptr` just before the assignment closes that gap, and the assignment that follows yields the same value as before.

Take a document whose DTD declares an external entity `fuera`, with a reference to it in the second `salida` of an entry of MATERIAS. Today the reason is: la entidad externa "fuera" no se carga: un documento de servicio no puede traer contenido de fuera. With the new code, the same reason continues with "; ocurre en el valor 2 de una entrada de la sección MATERIAS". `m_position` is 1 there, because it counts from zero and moves on only when a value finishes, so the helper adds one.

Now take a section that follows MATERIAS and whose `seq` refers to an entity that is not declared, in a document whose external DTD is not loaded. Today the reason says that the entity is not declared in the document and that an external DTD is not loaded, and nothing more. It says exactly the same afterwards, because the name of the new section is the very thing that cannot be read. Without the reset of `m_section`, the message would have pointed at MATERIAS, which is worse than saying nothing.

I considered giving the number of the entry as well, and decided against it. The only count at hand is the one `SectionEntries` keeps, and when a hand-off takes a section its entries leave in blocks, so that count starts again. The import's load collects the failure as the same text the export's read would give, so a number that depends on the hand-off would make the two differ. The section and the value's position do not depend on it, and the line number already narrows down the entry.

For the same reason I checked the values that a read leaves out. They are still counted in their entry, and `m_inValue` is set for them too, so `m_position` is right whether or not the text is kept. A reference that is refused while the `dato` attribute is being read is also placed correctly, because `startValue` sets `m_inValue` before it looks at that attribute.

The limit on expanded text needs a word of care. `countExpanded` adds up the text of all the references in the document, so the place it reports is where the total crosses `kMaxExpandedBytes`, not necessarily the place that contributed most. This is still useful, since it tells the reader how far the read got. The verb "ocurre" claims no more than that. The text limit in `refuseLongText` differs, as it concerns a single run, so its place is that of the long text itself.

Text inside a section but outside any value can also be refused for its size. In that case the helper names only the section, because no value is open and a number would mislead. A section that the read does not collect leaves `m_section` null, so its refusals keep today's text. I do not add a phrase such as "outside the sections" for those cases, since it would lengthen the message without helping anyone find the fault.

The cost is confined to failures, or nearly so. The phrase is built only inside `refuseAt`, which never returns. In `replayEntity` and `checkReadable`, which have two refusals each, I fill the aggregate once at the start: a handful of plain fields per entity reference, with no allocation. The inline path in the class, which ordinary values take, is untouched, and the conditions that decide whether a document is refused stay as they are.

Tests should pin down the suffix for an external entity in the second value of an entry, and the section alone for an overlong text between values. They should also pin down the unchanged reason for a reference in `seq` right after a collected section, as well as for a text under SALIDAS once a section has closed. A comparison of the export's message with the failure the import's load collects, with a hand-off in place, would guard the choice to leave out the entry number. Any existing test that compares a whole message for a refusal inside a section still has to be checked, as it would need the longer text.

@@ -8,6 +8,42 @@
 #include <cstdlib>
 
 namespace enlazio::section_read_internal {
+
+namespace {
+
+// Where the read is when it refuses the document, from its own state.
+struct ReadPlace {
+    const SectionEntries* section; // the last section opened; nullptr when it is not one that is read
+    Table table;                   // whose section that is
+    int depth;                     // of the innermost open element
+    bool inValue;
+    std::size_t position;          // of that value in its entry, from 0
+};
+
+// The end of a refusal's reason: the section and, within a value, its number in the entry,
+// from 1; "" outside the sections read. The entry has no number here: its count starts
+// again with each block handed off, and the text must not depend on that.
+std::string describePlace(const ReadPlace& place)
+{
+    // A section is still remembered after its end, so the depth says whether it is open.
+    if (place.section == nullptr || place.depth < kSection)
+        return "";
+    std::string text = "; ocurre en ";
+    if (place.inValue)
+        text += "el valor " + std::to_string(place.position + 1) + " de una entrada de ";
+    text += "la sección ";
+    text += tableModel(place.table).section;
+    return text;
+}
+
+// Refuses the document for `reason`, saying also where in the sections it happens.
+[[noreturn]] void refuseAt(const std::filesystem::path& file, int line, const ReadPlace& place,
+                           const std::string& reason)
+{
+    xml::throwUnreadable(file, line, reason + describePlace(place));
+}
+
+} // namespace
 
 void SectionRead::stop(xmlParserCtxtPtr context)
 {
@@ -39,6 +75,9 @@
         m_inOutputPart = m_rootMatches && m_salidas.names(localname, uri);
         break;
     case kSection:
+        // Reading the new section's name may refuse the document: by then the section
+        // before it must no longer pass for the place.
+        m_section = nullptr;
         m_section = m_inOutputPart && m_listasal.names(localname, uri) ? sectionFor(attributes) : nullptr;
         break;
     case kEntry:
@@ -59,9 +98,9 @@
 
 void SectionRead::refuseLongText() const
 {
-    xml::throwUnreadable(m_file, line(),
-                         "un texto del documento pasa de " + std::to_string(kMaxTextBytes) +
-                             " bytes, más de lo que se lee");
+    refuseAt(m_file, line(), {m_section, m_sectionTable, m_depth, m_inValue, m_position},
+             "un texto del documento pasa de " + std::to_string(kMaxTextBytes) +
+                 " bytes, más de lo que se lee");
 }
 
 void SectionRead::anyCharacters(const void* source, const xmlChar* text, int length)
@@ -155,13 +194,14 @@
 {
     if (entity->etype != XML_INTERNAL_GENERAL_ENTITY)
         return; // not loaded: the reference itself says so
+    const ReadPlace place{m_section, m_sectionTable, m_depth, m_inValue, m_position};
     if (depth >= kMaxEntityDepth)
-        xml::throwUnreadable(m_file, line(), "las entidades están anidadas demasiado hondo");
+        refuseAt(m_file, line(), place, "las entidades están anidadas demasiado hondo");
     if (entity->children == nullptr) {
         if (entity->content != nullptr && entity->content[0] != 0)
-            xml::throwUnreadable(m_file, line(),
-                                 "el contenido de la entidad \"" + std::string(reinterpret_cast<const char*>(entity->name))
-                                     + "\" no se pudo leer de nuevo");
+            refuseAt(m_file, line(), place,
+                     "el contenido de la entidad \"" + std::string(reinterpret_cast<const char*>(entity->name))
+                         + "\" no se pudo leer de nuevo");
         return;
     }
     replayNodes(entity->children, entity, depth);
@@ -300,7 +340,8 @@
         const xmlEntity* entity = xmlGetDocEntity(m_document->myDoc, reinterpret_cast<const xmlChar*>(name.c_str()));
         checkReadable(entity, reinterpret_cast<const xmlChar*>(name.c_str()));
         if (depth >= kMaxEntityDepth)
-            xml::throwUnreadable(m_file, line(), "las entidades están anidadas demasiado hondo");
+            refuseAt(m_file, line(), {m_section, m_sectionTable, m_depth, m_inValue, m_position},
+                     "las entidades están anidadas demasiado hondo");
         const std::string_view content =
             entity->content != nullptr ? reinterpret_cast<const char*>(entity->content) : "";
         if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
@@ -318,15 +359,16 @@
 void SectionRead::checkReadable(const xmlEntity* entity, const xmlChar* name) const
 {
     const std::string text = reinterpret_cast<const char*>(name);
+    const ReadPlace place{m_section, m_sectionTable, m_depth, m_inValue, m_position};
     if (entity == nullptr) {
-        xml::throwUnreadable(m_file, line(),
-                             "la entidad \"" + text +
-                                 "\" no está declarada en el documento (una DTD externa no se carga)");
+        refuseAt(m_file, line(), place,
+                 "la entidad \"" + text +
+                     "\" no está declarada en el documento (una DTD externa no se carga)");
     }
     if (entity->etype != XML_INTERNAL_GENERAL_ENTITY && entity->etype != XML_INTERNAL_PREDEFINED_ENTITY) {
-        xml::throwUnreadable(m_file, line(),
-                             "la entidad externa \"" + text +
-                                 "\" no se carga: un documento de servicio no puede traer contenido de fuera");
+        refuseAt(m_file, line(), place,
+                 "la entidad externa \"" + text +
+                     "\" no se carga: un documento de servicio no puede traer contenido de fuera");
     }
 }
 
@@ -334,9 +376,10 @@
 {
     m_expanded += bytes;
     if (m_expanded > kMaxExpandedBytes) {
-        xml::throwUnreadable(m_file, line(),
-                             "las entidades se expanden a más de " + std::to_string(kMaxExpandedBytes) +
-                                 " bytes de texto");
+        // The place is where the total passes the limit, whatever came before it.
+        refuseAt(m_file, line(), {m_section, m_sectionTable, m_depth, m_inValue, m_position},
+                 "las entidades se expanden a más de " + std::to_string(kMaxExpandedBytes) +
+                     " bytes de texto");
     }
 }
 
